A server or proxy may send an informational HTTP reply, such as 100 Continue or 103 Early Hints, before the real one. Today the downloader takes that first reply as the answer, so a good download fails. It should pass over informational replies other than 101 and use the reply that follows, keeping none of their header values. The overall limit on header lines should stay at 100.

The loop that reads the reply header treats the first blank line as the end of the answer. It sets `ended` and breaks, whatever status was read before that line. HTTP allows a server or an intermediate proxy to send replies in the 1xx range first. Each of them is a status line, perhaps some headers, and a blank line, and the final reply follows on the same connection. The loop has no notion of this, so the informational status is handed on as the result. The caller then probably refuses it as an unexpected status, while the real reply is still unread in the socket.

Take the lines `HTTP/1.1 100 Continue`, blank, `HTTP/1.1 200 OK`, `Content-Length: 1000`, blank. At present the loop stops at the second line with `ended` true, `reply.status` 100 and `contentLength` still -1. With the new behaviour the second line discards the 100 reply and the loop goes on. The third line is read as a status line, and the loop ends at the fifth line with status 200 and length 1000.

The blank line is the right place to decide, because only there is an informational header complete. I assign a fresh `HttpReply` rather than resetting only `status`. A 103 reply may carry headers of its own, and an `ETag` or length left over from it would mix with the values of the final reply. The fresh object has status 0, which by its declaration means that no status line has been read yet, so `ReadReplyLine` should take the next line as one. Having the callers repeat the read would be worse, since both exchanges need the same treatment and the header loop already serves them both.

Two cases need care. Status 101 announces a change of protocol and no ordinary HTTP reply follows it, so it must still end the loop as it does now. An informational reply with a malformed header has `reply.error` set. Discarding it would hide that error, so I skip a reply only while `reply.ok()` holds, and the check after the loop still reports the malformed one. The limit needs no second constant. If all replies of one exchange share `kMaxHeaderLines`, a server that repeats two-line 100 replies is stopped after 50 of them, and `ended` stays false. The comments on the limit and on `ended` have to say this.

One failure changes its message: a server that sends a 100 reply and then closes the connection now leaves `ended` false, so the reply counts as incomplete instead of as status 100. Tests should cover a 100 before the HEAD reply and before the GET reply, with the file arriving whole. They should also cover a 103 whose `ETag` differs from the final one, a lone 100 followed by a closed connection, an endless run of 100 replies, and a 101 that still fails with its own status.

@@ -22,11 +22,17 @@
 
 // Waits are cut into short slices so that `idle` runs often enough to keep the window painted.
 constexpr int kSliceMs = 50;
-// Together these bound a reply header: at most 100 lines of 8192 bytes, 819200 bytes in all,
-// whatever the server sends.
+// Together these bound all that is read before a body: at most 100 lines of 8192 bytes, 819200
+// bytes in all, whatever the server sends. Informational replies share the 100 lines with the
+// reply that follows them, so a server cannot go on sending them without end.
 constexpr int kMaxLineBytes = 8192;
 constexpr int kMaxHeaderLines = 100;
 constexpr qint64 kBlockBytes = 4096;
+
+// A reply such as 100 Continue or 103 Early Hints is a header without a body, and the final reply
+// comes after it on the same connection. 101 is left out: it switches to another protocol, so no
+// further HTTP reply can be expected.
+bool isInformational(int status) { return status >= 100 && status < 200 && status != 101; }
 
 void runIdle(const std::function<void()>& idle) {
   // Calling an empty std::function would throw, and `idle` is optional.
@@ -77,9 +83,16 @@
     for (int lines = 0; lines < kMaxHeaderLines; ++lines) {
       const QByteArray line = ReadSocketLine(socket_, options_.timeoutMs, QByteArrayLiteral("\r\n"), options_.idle);
       // Empty means timeout, closed connection or an overlong line. `ended` stays false then, as
-      // it does after 100 lines without a blank one, and the reply is refused as incomplete.
+      // it does when the final reply has not ended within 100 lines, and the reply is refused as
+      // incomplete.
       if (line.isEmpty()) break;
       if (line == "\r\n") {
+        if (reply.ok() && isInformational(reply.status)) {
+          // The final reply starts from an empty one, so that no length or validator of this one
+          // gets into it. A malformed reply is not skipped, as its error is reported below.
+          reply = HttpReply();
+          continue;
+        }
         ended = true;
         break;
       }
